Character values written in exponent notation, such as "1.5E3" or "-2.5E-3", cannot be fetched into an ODBC numeric host variable: they fail with the invalid numeric value error. The same text is accepted for a packed decimal target, so the outcome depends on how the application binds its variable. Accept an exponent for the ODBC numeric target, giving the same number as the text written out without one. A number needing more than 38 integer digits must raise numeric overflow, and fraction digits beyond 38 places are cut off. Packed decimal results must stay as they are.

The ODBC numeric conversion hands the trimmed text straight to `SQLNumeric::asciiStringToNumeric`. That function is declared to parse blanks, a sign, digits with at most one point, and blanks again. An exponent is not part of that grammar, so "1.5E3" comes back as `KELDOR_NOT_OK`, and `toSqlNumeric` turns every result other than `KELDOR_OK` and `KELDOR_OVERFLOW` into INVALID_NUMERIC_VALUE.

The packed decimal conversion in the same file already reads this notation. `toPackedDecimal` scans the text itself, collects the significant digits, tracks where the point stands relative to the first of them, and adds the exponent to that position. The two targets are both exact decimal forms, so I see no reason for one of them to refuse a spelling that the other takes.

Most of the work is therefore already written, but it is locked inside the body of `toPackedDecimal`. I move the scan into a helper, `scanNumber`, which fills a small `ScannedNumber` structure with the digits, their count, the position of the point and the sign. The packed conversion then consists of a call to that helper and the existing call to `writePackedDecimal`, with the same arguments as before.

For the ODBC side I consider `SQLNumeric::magnitudeToNumeric`, which takes a 128-bit magnitude and a decimal exponent. It would need its own accumulation of digits with its own cut at 38. It is also declared to return `KELDOR_DATA_TRUNC` with a zero value for very small exponents, whereas the plain-text parser is declared to cut surplus fraction digits off. Using it would probably give two spellings of one number different treatment.

Instead I write the scanned number out as plain text and pass that to `asciiStringToNumeric`. The exponent form then follows the same path as the written-out form, including how the parser fills the precision and scale of the structure. A small function, `writePlainText`, does this. It writes a minus sign if needed, a leading zero when there are no integer digits, and then the digits, with zeros filled in and the point placed where it belongs.

Take "1.5E3". At present it raises INVALID_NUMERIC_VALUE. With the change the scan yields the digits 1 and 5 with the point at position 1, the exponent moves the position to 4, and the plain text is "1500". The host variable receives whatever the text "1500" would have given it.

Take "-2.5E-3" for the other direction. It also fails today. The digits are 2 and 5, the position is 1 minus 3, so -2, and the plain text is "-0.0025". A negative position means zeros between the point and the first significant digit, and the loop in `writePlainText` starts at that negative index to produce them.

The upper limit needs care, because an exponent can ask for thousands of zeros. The position equals the number of integer digits counted from the first significant one, so a position above 38 means more integer digits than the parser accepts. I check this before writing the text and raise NUMERIC_OVERFLOW with the original text as its value. "1E37" has position 38 and is written as a 38-digit integer, while "1E38" has position 39 and overflows.

At the lower end I stop after 38 places behind the point, since an ODBC numeric of 38 digits is not expected to carry a finer scale here. "1E-38" has position -37, so the 1 lands exactly in the 38th place and is written. "1E-39" has position -38, and the text becomes a zero with 38 zero places. This matches the cutting of fraction digits that the parser documents, and it is not reported as truncation.

These two limits also fix the size of the buffer. The longest text has a sign, 38 integer digits, a point, 38 fraction digits and the terminator, which makes 79 characters, or twice the digit limit plus three. The bound does not depend on the exponent, because the overflow check comes before the writing and the loop ends at 38 places after the point.

Only text that contains 'e' or 'E' takes the new route. Everything else still goes to `asciiStringToNumeric` as the original text, so ordinary numbers cannot change. Malformed exponent text keeps its error too: "1E", "E5" and "1E5x" are refused by the scan with INVALID_NUMERIC_VALUE, because it demands a digit before the marker, a digit after it, and nothing foreign behind it.

Zero with an exponent deserves a look. When no significant digit is found, the scan sets the position to 0 regardless of the exponent, so "0E5" and even "0E99999" become the plain text "0" rather than an overflow. A nonzero number whose exponent exceeds `MaxExponent` overflows inside the scan, as it does for packed decimals today. The comment on `MaxExponent` speaks only of packed decimals, so I extend it to ODBC numerics.

A caller can notice one thing beyond the new successes: text such as "1E99" changes from an invalid value to a numeric overflow, which is the more accurate answer. The packed decimal path keeps its checks in the same order and its error values, since the scan moves over with its conditions intact. I leave the integer targets alone; whether "1E3" should be readable as an integer is a separate question.

Tests should pin that "1.5E3" and "1500" fill identical structures, and likewise "-2.5E-3" and "-0.0025", with a lower-case marker and an explicit plus sign on the exponent among the cases. They should cover both sides of each limit, namely "1E37" against "1E38" and "1E-38" against "1E-39", as well as "0E99999" and the malformed forms. A few packed decimal cases with exponents, leading zeros and a lone point should confirm that sharing the scan leaves that target's results alone.

@@ -25,10 +25,15 @@
 // decimal target take up to 512 characters).
 constexpr std::size_t TextLimit = 63;
 constexpr std::size_t PackedTextLimit = 512;
-// Beyond this exponent no packed decimal can hold the value; below its
-// negative no digit of the value reaches any packed decimal's scale. An
-// exponent is counted only to one past it.
+// Beyond this exponent no packed decimal or ODBC numeric can hold the value;
+// below its negative no digit of the value reaches the scale of any of them.
+// An exponent is counted only to one past it.
 constexpr int MaxExponent = 9999;
+// The most integer digits of an ODBC numeric, and the most places behind the
+// point written for one whose text has an exponent.
+constexpr int MaxNumericDigits = 38;
+// Room for such a text: sign, integer digits, point, fraction, terminator.
+constexpr std::size_t PlainTextSize = 2 * MaxNumericDigits + 3;
 
 struct Text {
     char bytes[PackedTextLimit + 1];
@@ -48,6 +53,56 @@
     if (end > begin) std::memcpy(text.bytes, begin, std::size_t(end - begin));
     text.bytes[end - begin] = 0;
     return true;
+}
+
+// A number text taken apart: the value is 0.d1...dn x 10^position with its
+// sign; a zero has no digits and position 0.
+struct ScannedNumber {
+    unsigned char digits[PackedTextLimit];  // values 0 to 9, from the first significant one
+    unsigned count = 0;
+    int position = 0;  // places of the point to the right of the first significant digit
+    bool negative = false;
+};
+
+// Scans a text into its sign, significant digits (all of them) and the
+// position of the point, the exponent included. A text without any digit and
+// an exponent marker without digits are refused rather than read as another
+// number; digits behind an exponent beyond MaxExponent overflow.
+void scanNumber(const Text& text, ScannedNumber& number) {
+    bool point = false, exponentMarker = false, exponentNegative = false;
+    bool anyDigit = false, anyExponentDigit = false;
+    int exponent = 0;
+    for (const char* p = text.bytes; *p != 0; ++p) {
+        const char c = *p;
+        if (p == text.bytes && (c == '-' || c == '+')) {
+            number.negative = c == '-';
+        } else if (c == '.') {
+            if (point || exponentMarker) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
+            point = true;
+        } else if (c == 'e' || c == 'E') {
+            if (exponentMarker || !anyDigit) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
+            exponentMarker = true;
+            if (p[1] == '-' || p[1] == '+') exponentNegative = *++p == '-';
+        } else if (c >= '0' && c <= '9') {
+            if (exponentMarker) {
+                anyExponentDigit = true;
+                exponent = std::min(exponent * 10 + (c - '0'), MaxExponent + 1);
+            } else if (c == '0' && number.count == 0) {
+                anyDigit = true;
+                if (point) --number.position;
+            } else {
+                anyDigit = true;
+                number.digits[number.count++] = static_cast<unsigned char>(c - '0');
+                if (!point) ++number.position;
+            }
+        } else {
+            KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
+        }
+    }
+    if (!anyDigit || (exponentMarker && !anyExponentDigit)) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
+    if (number.count == 0) number.position = 0;
+    else if (!exponentNegative && exponent > MaxExponent) KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, text.bytes);
+    else number.position += exponentNegative ? -exponent : exponent;
 }
 
 struct OdbcDate {
@@ -124,6 +179,24 @@
     return deliver(host, value);
 }
 
+// Writes the number without an exponent into `out` (PlainTextSize bytes),
+// cut off after MaxNumericDigits places behind the point. The position is at
+// most MaxNumericDigits.
+void writePlainText(const ScannedNumber& number, char* out) {
+    const int count = static_cast<int>(number.count);
+    const int end = std::min(std::max(count, number.position), number.position + MaxNumericDigits);
+    if (number.negative) *out++ = '-';
+    if (number.position <= 0) *out++ = '0';
+    // Indexes below 0 are the zeros between the point and the first digit.
+    for (int i = std::min(number.position, 0); i < end; ++i) {
+        if (i == number.position) *out++ = '.';
+        *out++ = i >= 0 && i < count ? static_cast<char>('0' + number.digits[i]) : '0';
+    }
+    *out = 0;
+}
+
+// ODBC numeric: the plain number text; one with an exponent is written out
+// without it first, so that both spellings of a number give the same value.
 KELDOR_Retcode toSqlNumeric(const Text& text, DataConversion::HostValue& host) {
     SQL_NUMERIC_STRUCT number{};
     if (text.empty()) {
@@ -131,7 +204,16 @@
         number.sign = 1;
         return deliver(host, number);
     }
-    const KELDOR_Retcode rc = SQLNumeric::asciiStringToNumeric(number, text.bytes);
+    const char* source = text.bytes;
+    char plain[PlainTextSize];
+    if (std::strpbrk(text.bytes, "eE") != nullptr) {
+        ScannedNumber scanned;
+        scanNumber(text, scanned);
+        if (scanned.position > MaxNumericDigits) KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, text.bytes);
+        writePlainText(scanned, plain);
+        source = plain;
+    }
+    const KELDOR_Retcode rc = SQLNumeric::asciiStringToNumeric(number, source);
     if (rc == KELDOR_OVERFLOW) KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, text.bytes);
     if (rc != KELDOR_OK) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
     return deliver(host, number);
@@ -150,51 +232,13 @@
     return writeDecimalFloat(value, densely, host, text.bytes);
 }
 
-// Packed decimal: the text scanned into its sign, significant digits (all
-// of them: the target's precision and scale decide which it keeps) and the
-// position of the point. A text without any digit and an exponent marker
-// without digits are refused rather than read as another number; digits
-// behind an exponent beyond any packed decimal overflow, and one below any
-// makes them a zero cut from its digits.
+// Packed decimal: all significant digits of the text go to the writer, and
+// the target's precision and scale decide which it keeps. An exponent below
+// any packed decimal makes them a zero cut from its digits.
 KELDOR_Retcode toPackedDecimal(const Text& text, DataConversion::HostValue& host) {
-    unsigned char digits[PackedTextLimit];
-    unsigned count = 0;
-    int position = 0;  // places of the point to the right of the first significant digit
-    bool negative = false, point = false, exponentMarker = false, exponentNegative = false;
-    bool anyDigit = false, anyExponentDigit = false;
-    int exponent = 0;
-    for (const char* p = text.bytes; *p != 0; ++p) {
-        const char c = *p;
-        if (p == text.bytes && (c == '-' || c == '+')) {
-            negative = c == '-';
-        } else if (c == '.') {
-            if (point || exponentMarker) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
-            point = true;
-        } else if (c == 'e' || c == 'E') {
-            if (exponentMarker || !anyDigit) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
-            exponentMarker = true;
-            if (p[1] == '-' || p[1] == '+') exponentNegative = *++p == '-';
-        } else if (c >= '0' && c <= '9') {
-            if (exponentMarker) {
-                anyExponentDigit = true;
-                exponent = std::min(exponent * 10 + (c - '0'), MaxExponent + 1);
-            } else if (c == '0' && count == 0) {
-                anyDigit = true;
-                if (point) --position;
-            } else {
-                anyDigit = true;
-                digits[count++] = static_cast<unsigned char>(c - '0');
-                if (!point) ++position;
-            }
-        } else {
-            KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
-        }
-    }
-    if (!anyDigit || (exponentMarker && !anyExponentDigit)) KELDOR_CONVERSION_FAIL(INVALID_NUMERIC_VALUE);
-    if (count == 0) position = 0;
-    else if (!exponentNegative && exponent > MaxExponent) KELDOR_CONVERSION_FAIL(NUMERIC_OVERFLOW, text.bytes);
-    else position += exponentNegative ? -exponent : exponent;
-    return writePackedDecimal(digits, count, position, negative, host, true);
+    ScannedNumber number;
+    scanNumber(text, number);
+    return writePackedDecimal(number.digits, number.count, number.position, number.negative, host, true);
 }
 
 bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
